Processor detection is hard to follow and risky to extend. Two functions each query CPUID in their own order through one reused register array, and the requirements for a vector path are scattered over early returns with bare bit numbers. Please restructure it so that reading what the processor and operating system report is separate from deciding what that means, with each requirement stated by name in one place per decision. Nothing should change for callers: the same machine must get the same vector path and the same fast PEXT answer as today, including builds for other architectures.

The detection code answers two questions: whether PEXT is fast, and which `VectorPath` is the best one the processor runs. Today `detectFastBitExtract` and `detectVectorPath` each answer their question from scratch. Each one calls `cpuid` for leaves 0, 1 and 7 into a local `r[4]`, tests some bits, overwrites the array with the next leaf and tests some more. Reading the hardware and judging the result are interleaved line by line.

The practical trouble is that the meaning of `r[2]` depends on which `cpuid` call ran last. In `detectVectorPath`, `bit(r[2], 27)` is OSXSAVE after leaf 1, while `bit(r[2], 5)` is LZCNT after leaf 0x80000001. Moving a check, or placing a new one after the wrong call, still compiles and silently tests an unrelated flag. If that flag happens to be set, the program takes a path the processor cannot run and stops on an illegal instruction.

The second weakness is that the requirements for AVX2 are not stated as a whole anywhere in the code, only in a comment in `Cpu.h`. They are spread over five separate early returns for the OSXSAVE, AVX and POPCNT group, the saved register state, the extended leaf limit, LZCNT, and finally BMI1, AVX2 and BMI2, with one more return for the leaf 7 limit at the top. In `detectVectorPath` the names exist only in comments. To compare the list the code checks with what the kernels are compiled for, I have to collect it from the control flow.

I therefore want one plain structure, `ProcessorReport`, with a named field per fact, and one function, `readProcessor`, that fills it. The two decisions become small functions over that structure, `hasFastBitExtract` and `bestVectorPath`. All bit positions and leaf numbers then live in `readProcessor`, next to the `cpuid` call that they belong to, and the decisions contain only names and the family limit 0x19.

A lighter alternative is to keep both functions and replace the bit numbers with named constants. That improves the reading, but a constant such as one for LZCNT would still have to be applied to the right register after the right leaf, so the ordering hazard would remain. Compiler builtins for feature queries are another option, but the file already supports a compiler with `__cpuidex` and `_xgetbv` as well as the `cpuid.h` route, so the detection would split in two. Keeping the existing `cpuid` and `enabledRegisterState` helpers avoids that.

The guards need care, because they are what makes the reads safe. Leaf 7 may be read only when the maximum leaf is at least 7, and leaf 0x80000001 only when the extended maximum reaches it. In the present code a failed guard returns immediately. In `readProcessor` a failed guard skips the read, and the fields of that leaf keep their default of false. Both decisions require `bmi2`, which comes from leaf 7, and the vector decision also requires `lzcnt`, so a missing leaf still leads to false and to `VectorPath::Portable`.

`xgetbv` needs the same attention, since it is an invalid instruction without OSXSAVE. The present code calls `enabledRegisterState` only after OSXSAVE, AVX and POPCNT have all been confirmed. I keep the call behind the OSXSAVE bit alone, because that is the bit the instruction depends on. AVX and POPCNT become fields that `bestVectorPath` checks, so a processor without either of them still gets the portable path. The comment inside `enabledRegisterState` names the function that confirms OSXSAVE, so it has to name `readProcessor` instead.

The register state splits into `ymmSaved` and `zmmSaved`. The present AVX-512 test uses the mask 0xE6, which repeats the XMM and YMM bits. With a field for each group, `zmmSaved` can use 0xE0, because `bestVectorPath` has already required `ymmSaved` before it looks at AVX-512. Take a state of 0x7 on a processor with every instruction flag set. Today 0x7 & 0x6 is 0x6, so the AVX2 test passes, while 0x7 & 0xE6 is 0x6 rather than 0xE6, and the result is `Avx2`. With the report, `ymmSaved` is true and 0x7 & 0xE0 is 0, so `zmmSaved` is false and the result is again `Avx2`. A state of 0xE7 passes both masks and gives `Avx512` either way.

The PEXT decision keeps its family rule. For a processor whose vendor check matches, base family 0xF plus extended family 0x8 gives 0x17, which is below 0x19, so the answer is false today and stays false. Extended family 0xA gives 0x19, and the answer is true in both forms. For any other vendor the answer depends on BMI2 alone. The family is now computed for every processor, but `hasFastBitExtract` consults it only when `amd` is set.

Builds for other architectures currently carry a stub for each decision, one returning false and one returning `VectorPath::Portable`. After the split only the reading is specific to the architecture, so the alternative branch needs just a `readProcessor` that returns an empty report. The decisions are then the same code everywhere, and a future decision needs no stub of its own.

That relies on an empty report meaning the portable path and no fast PEXT, which deserves a guard. Both decisions are pure functions of the report, so they can be `constexpr`, and two `static_assert` lines can state the property beside them. If somebody later adds a decision branch that accepts a processor with no known features, the build fails instead of a machine without CPUID taking a vector path.

The public functions keep their function-local statics and only change what initialises them. `fastBitExtract` and `processorVectorPath` each read a report on their first call, so a program that uses both reads the hardware twice in total. That matches today, where each detection function does its own queries. I prefer this to a shared global report, because the extra state would save only a handful of instructions at start-up. The first query may read a leaf that its own decision does not need, such as the extended leaf for PEXT, which is harmless.

Callers should notice nothing. `PointDecoder` combines `fastBitExtract` with a build setting and picks its kernels through `vectorPath`, and the vector kernel tests list the paths up to `processorVectorPath`. The values of the enum, the signatures and the answers all stay as they are, so none of that code has to move.

For testing, the decisions sit in an unnamed namespace, so an ordinary test cannot call them, and the compile-time checks cover the empty report only. The existing kernel tests still matter on real machines, because they run whatever path the detection reports. What I would check by hand is the mapping in `readProcessor`, bit by bit against the present conditions: 23, 27 and 28 in leaf 1, then 3, 5, 8, 16, 17, 30 and 31 in the second register of leaf 7, and 1, 6 and 8 in its third. The comment at the top of the file also has to describe the report and the two decisions.

@@ -1,6 +1,7 @@
 /*
- * Detects, through CPUID and XGETBV, which vector path the processor supports and whether it has
- * fast PEXT, caching each result in a function-local static. It then resolves the path the hot
+ * Reads, through CPUID and XGETBV, what the processor offers and the operating system saves into a
+ * report of named facts. Two rules decide from it the best vector path and whether PEXT is fast,
+ * each answer cached in a function-local static. The file then resolves the path the hot
  * loops take: a runtime override set by useVectorPath wins, otherwise the TARNIX_SIMD value read
  * once, otherwise the processor's best. Every requested path is clamped, so vectorPath returns
  * only paths the processor runs.
@@ -21,6 +22,41 @@
 namespace tarnix::platform {
 
 namespace {
+
+// What the processor and the operating system report, one field per fact the rules below use. A
+// field keeps its default when the processor lacks the leaf that holds it.
+struct ProcessorReport {
+    bool amd = false;
+    unsigned family = 0;
+    bool popcnt = false, lzcnt = false;
+    bool bmi1 = false, bmi2 = false;
+    bool avx = false, avx2 = false;
+    bool avx512f = false, avx512dq = false, avx512bw = false, avx512vl = false;
+    bool avx512vbmi = false, avx512vbmi2 = false, gfni = false;
+    // Register states the operating system saves: XMM with YMM, and the opmask with ZMM.
+    bool ymmSaved = false, zmmSaved = false;
+};
+
+// AMD families before 0x19 have PEXT but run it in microcode.
+constexpr bool hasFastBitExtract(const ProcessorReport& cpu)
+{
+    return cpu.bmi2 && (!cpu.amd || cpu.family >= 0x19);
+}
+
+// The best vector path: AVX2 needs the YMM state saved by the operating
+// system, AVX-512 the opmask and ZMM state as well.
+constexpr VectorPath bestVectorPath(const ProcessorReport& cpu)
+{
+    const bool avx2 = cpu.ymmSaved && cpu.avx && cpu.avx2 && cpu.bmi1 && cpu.bmi2 && cpu.lzcnt && cpu.popcnt;
+    if (!avx2) return VectorPath::Portable;
+    const bool avx512 = cpu.zmmSaved && cpu.avx512f && cpu.avx512dq && cpu.avx512bw && cpu.avx512vl &&
+                        cpu.avx512vbmi && cpu.avx512vbmi2 && cpu.gfni;
+    return avx512 ? VectorPath::Avx512 : VectorPath::Avx2;
+}
+
+// A processor nothing is known about takes the baseline everywhere.
+static_assert(!hasFastBitExtract(ProcessorReport{}), "an empty report has no fast PEXT");
+static_assert(bestVectorPath(ProcessorReport{}) == VectorPath::Portable, "an empty report is portable");
 
 #if defined(__x86_64__) || defined(_M_X64)
 void cpuid(int leaf, int sub, unsigned regs[4])
@@ -42,7 +78,7 @@
 #  else
     unsigned lo, hi;
     // xgetbv with ecx 0 reads XCR0, the register states the operating system saves. The
-    // instruction needs OSXSAVE, which detectVectorPath confirms before calling it.
+    // instruction needs OSXSAVE, which readProcessor confirms before calling it.
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 #  endif
@@ -50,55 +86,51 @@
 
 bool bit(unsigned word, int n) { return (word >> n) & 1; }
 
-bool detectFastBitExtract()
-{
+ProcessorReport readProcessor()
+{
+    ProcessorReport cpu;
     unsigned r[4];
     cpuid(0, 0, r);
     const unsigned maxLeaf = r[0];
-    const bool amd = r[1] == 0x68747541;  // "Auth" of "AuthenticAMD"
-    // The BMI2 flag lives in leaf 7, so a processor reporting a lower maximum leaf cannot offer
-    // it.
-    if (maxLeaf < 7) return false;
-    cpuid(7, 0, r);
-    if (!bit(r[1], 8)) return false;  // BMI2
-    if (!amd) return true;
+    cpu.amd = r[1] == 0x68747541;  // "Auth" of "AuthenticAMD"
+
     cpuid(1, 0, r);
     // The family is the base field plus the extended field; for example, base 0xF plus extended
     // 0xA gives 0x19.
-    const unsigned family = ((r[0] >> 8) & 0xF) + ((r[0] >> 20) & 0xFF);
-    return family >= 0x19;
-}
-
-// The best vector path: AVX2 needs the YMM state saved by the operating
-// system, AVX-512 the opmask and ZMM state as well.
-VectorPath detectVectorPath()
-{
-    unsigned r[4];
-    cpuid(0, 0, r);
-    // Leaf 7 is read further down for the AVX2 and AVX-512 flags.
-    if (r[0] < 7) return VectorPath::Portable;
-    cpuid(1, 0, r);
-    if (!bit(r[2], 27) || !bit(r[2], 28) || !bit(r[2], 23)) return VectorPath::Portable;  // OSXSAVE, AVX, POPCNT
-    const unsigned long long state = enabledRegisterState();
-    if ((state & 0x6) != 0x6) return VectorPath::Portable;  // XMM and YMM
+    cpu.family = ((r[0] >> 8) & 0xF) + ((r[0] >> 20) & 0xFF);
+    cpu.popcnt = bit(r[2], 23);
+    cpu.avx = bit(r[2], 28);
+    if (bit(r[2], 27)) {  // OSXSAVE
+        const unsigned long long state = enabledRegisterState();
+        cpu.ymmSaved = (state & 0x6) == 0x6;
+        cpu.zmmSaved = (state & 0xE0) == 0xE0;
+    }
+
+    if (maxLeaf >= 7) {
+        cpuid(7, 0, r);
+        const unsigned b = r[1], c = r[2];
+        cpu.bmi1 = bit(b, 3);
+        cpu.avx2 = bit(b, 5);
+        cpu.bmi2 = bit(b, 8);
+        cpu.avx512f = bit(b, 16);
+        cpu.avx512dq = bit(b, 17);
+        cpu.avx512bw = bit(b, 30);
+        cpu.avx512vl = bit(b, 31);
+        cpu.avx512vbmi = bit(c, 1);
+        cpu.avx512vbmi2 = bit(c, 6);
+        cpu.gfni = bit(c, 8);
+    }
+
     cpuid(0x80000000, 0, r);
     // LZCNT is in extended leaf 0x80000001, so the extended maximum is checked first.
-    if (r[0] < 0x80000001) return VectorPath::Portable;
-    cpuid(0x80000001, 0, r);
-    if (!bit(r[2], 5)) return VectorPath::Portable;  // LZCNT
-    cpuid(7, 0, r);
-    const unsigned b = r[1], c = r[2];
-    if (!bit(b, 3) || !bit(b, 5) || !bit(b, 8)) return VectorPath::Portable;  // BMI1, AVX2, BMI2
-    // 0xE6 contains the 0x6 bits, so AVX-512 still needs XMM and YMM state; any missing flag
-    // leaves Avx2.
-    if ((state & 0xE6) == 0xE6 && bit(b, 16) && bit(b, 17) && bit(b, 30) && bit(b, 31) &&  // F, DQ, BW, VL
-        bit(c, 1) && bit(c, 6) && bit(c, 8))                                            // VBMI, VBMI2, GFNI
-        return VectorPath::Avx512;
-    return VectorPath::Avx2;
+    if (r[0] >= 0x80000001) {
+        cpuid(0x80000001, 0, r);
+        cpu.lzcnt = bit(r[2], 5);
+    }
+    return cpu;
 }
 #else
-bool detectFastBitExtract() { return false; }
-VectorPath detectVectorPath() { return VectorPath::Portable; }
+ProcessorReport readProcessor() { return {}; }
 #endif
 
 VectorPath clampToProcessor(VectorPath path)
@@ -122,13 +154,13 @@
 
 bool fastBitExtract()
 {
-    static const bool fast = detectFastBitExtract();
+    static const bool fast = hasFastBitExtract(readProcessor());
     return fast;
 }
 
 VectorPath processorVectorPath()
 {
-    static const VectorPath best = detectVectorPath();
+    static const VectorPath best = bestVectorPath(readProcessor());
     return best;
 }
 
